When `--replay FILE --video CLIP` makes a clip whose run ends early, the messages mislead. If a checkpoint fails, only the failure is printed. The user is not told that a clip was written or which refreshes it shows. If the run is cut off at its refresh bound, the clip is reported like a whole one with exit status 0, so a script waiting for something that never happens passes for success. In both cases standard error should give the reason and then describe the written clip, and a run cut off at the bound should exit non-zero. Reports of whole clips stay unchanged.

`MakeVideo` gets a `ClipOutcome` back from `MakeClip` and has to turn it into messages and an exit status. Once `clip.status` is `kMade`, the header's promise is that the clip is written. From there the function looks at one thing about the run, namely whether `clip.run.end` is `CheckpointFailed`, and treats every other ending as a complete clip. That misleads the user in two ways, and both concern runs that end before the recording does.

The first is the failed checkpoint. The function prints the recording's name, the line and the failure, then returns `kCheckpointFailed` before it reaches the message that names the video. The status is `kMade` at that point, so a file does stand under the clip's name, holding the pictures up to the failure. That file is probably the most useful thing the user has for seeing where the replay went wrong, yet nothing on standard error mentions it or says where it ends.

The second is the refresh bound. `MakeVideo` passes `kMostRefreshes`, 10,000,000, to `MakeClip`, and a run that gets that far ends with `RunEnd::Bound`. The present code never tests for that value, so it prints the ordinary video message and returns 0. The bound is about 40 hours of play, so an ordinary recording hardly gets there. A script with a line that waits for a place that can never come is a different matter: the clip's run ends by itself on the attract screen only when the script has nothing left to do, and here a line is left. Such a script probably runs on until the bound stops it. The window's player has an ending of its own for this, `kCannotGoOn`, while the clip calls it a success.

I want one rule for both cases: say why the run ended early, then describe the clip as usual. So I split the end of `MakeVideo` into two steps. `ReportClipRun` prints the reason, if there is one, and returns the exit status. `ReportClip` prints the existing line with the recording, the video path, the refreshes and the seconds. `MakeVideo` calls them in that order and returns the status from the first, so no ending can skip the clip's line any more.

Putting the reason first keeps the failed checkpoint's message as the first of the two lines, with the wording it has today, and its status is still `kCheckpointFailed`. A script that looks for that message or that status finds what it finds now, plus one more line after it. For a whole clip `ReportClipRun` prints nothing and returns 0, so the output is the single line in its present format.

Take a recording `run.txt` whose checkpoint on line 40 fails, with a clip covering refreshes 0 to 2999. Today standard error has one line, `rowfall: run.txt:40:` followed by the failure, and the status is 3. With the new code that line is followed by `rowfall: video of run.txt in "clip.mp4": refreshes 0 to 2999, 42.8 s`, and the status is still 3. The user now knows that the clip exists and that its last picture is close to the failure.

Now take a script whose line 12 waits for a place that never comes, and suppose the run goes to the bound. Today the user gets only the video line, giving a length of well over 142,000 seconds, and status 0. With the new code the first line is `rowfall: run.txt:12: the run was cut off at its bound of 10000000 refreshes, with this line still waiting for its place`. The video line follows, and the status is 1. The line number is the first entry of `RunResult::unreachedLines`, which the header describes as the lines whose time never came, in order.

That list can be empty at the bound, when the script has run out but the program is still somewhere other than the attract screen. There is then no line to blame, so the message names only the file and the bound. Reading `front()` without that check would be undefined behaviour, so the two forms are separate branches.

The test for the bound also has to look at `clip.ending`. A clip can end at the cut the user asked for, or because the script is over on the attract screen, and the header keeps those apart from the run's own end as `kClipEnd` and `kScriptOver`. I do not know what `run.end` holds when the clip stopped the run from outside, so I trust `RunEnd::Bound` only when the ending is `kRun`. The checkpoint test stays as it is, without that extra condition, because it already behaves correctly.

For the exit status at the bound I considered `kCheckpointFailed`, which would be close to how the window treats a script that cannot go on. The bound proves less than that, however: a very long but sound recording would hit it too, and no checkpoint has failed. Status 1 is what this function already returns when a clip cannot be written or the run throws `RunFailure`, and it fits a clip that lacks part of what was asked for. I also considered deleting the shortened clip, but it is a valid file and shows what happened, so naming it is more helpful.

The message needs the bound's value, so `kMostRefreshes` moves from inside `MakeVideo` to the constants at the top, with its comment. That keeps the number given to `MakeClip` and the number in the message the same. Since the constant and the helpers use `uint64_t`, `RunResult` and `RunEnd` directly, I include `<cstdint>` and `replay/runner.h` rather than lean on what other headers bring in.

A test should make a clip from a recording with a wrong checkpoint and expect status 3, the failure line, the video line after it, and the file in place. A second should make a whole clip and expect exactly one line and status 0. A third should cut a clip with an end point and expect status 0 as well, since that guards the check on `clip.ending`. The bound itself is costly to reach through the program with 10,000,000 refreshes, so that branch is better checked by reading, or in a slow test of its own.

@@ -1,5 +1,6 @@
 // rowfall: the game in a desktop window.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "replay/messages.h"
 #include "replay/player.h"
 #include "replay/recorder.h"
+#include "replay/runner.h"
 #include "replay/script.h"
 #include "replay/script_file.h"
 #include "scores/game_history.h"
@@ -81,6 +83,8 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kCheckpointFailed = 3;
+// A clip's run is bounded as rowfall-sim bounds a run (about 40 hours of refreshes).
+constexpr uint64_t kMostRefreshes = 10'000'000;
 // What the system or a library says about a failure is cut to this length in a message.
 constexpr size_t kLongestReason = 300;
 
@@ -166,8 +170,44 @@
   return 0;
 }
 
+// Why a clip's run ended before the recording did, on standard error; nothing when the clip is
+// whole. The exit status.
+int ReportClipRun(const rowfall::video::ClipOutcome& clip, const std::string& name) {
+  const sim::RunResult& run = clip.run;
+  if (run.end == sim::RunEnd::CheckpointFailed) {
+    std::fprintf(stderr, "rowfall: %s:%d: %s\n", name.c_str(), run.failedLine,
+                 run.failure.c_str());
+    return kCheckpointFailed;
+  }
+  // A clip that ended at its cut, or with the script on the attract screen, is whole.
+  using Ending = rowfall::video::ClipOutcome::Ending;
+  if (clip.ending != Ending::kRun || run.end != sim::RunEnd::Bound) return 0;
+  const std::string cutOff =
+      "the run was cut off at its bound of " + std::to_string(kMostRefreshes) + " refreshes";
+  if (run.unreachedLines.empty()) {
+    std::fprintf(stderr, "rowfall: %s: %s\n", name.c_str(), cutOff.c_str());
+  } else {
+    // Most likely the line waits for a place that never comes.
+    std::fprintf(stderr, "rowfall: %s:%d: %s, with this line still waiting for its place\n",
+                 name.c_str(), run.unreachedLines.front(), cutOff.c_str());
+  }
+  return 1;
+}
+
+// The clip as it was written, on standard error: where it is and which refreshes it shows.
+void ReportClip(const rowfall::video::ClipOutcome& clip, const std::string& name,
+                const std::string& videoPath) {
+  const uint64_t refreshes = clip.to - clip.from;
+  std::fprintf(
+      stderr, "rowfall: video of %s in %s: refreshes %llu to %llu, %.1f s\n", name.c_str(),
+      sim::QuotedPath(videoPath).c_str(), static_cast<unsigned long long>(clip.from),
+      static_cast<unsigned long long>(clip.to - 1),
+      static_cast<double>(refreshes) * 1000.0 / static_cast<double>(rowfall::kRefreshMilliHz));
+}
+
 // --replay FILE --video CLIP: the recording replayed on the headless machine, as fast as it
-// goes, into the clip; no window opens.
+// goes, into the clip; no window opens. A clip whose run ended early is kept, and reported
+// after the reason.
 int MakeVideo(const Session& session, const rowfall::CommandLine& line) {
   rowfall::video::ClipRequest request;
   request.path = line.videoPath;
@@ -175,8 +215,6 @@
   request.quality = line.videoQuality;
   request.from = line.from;
   request.to = line.to;
-  // The recording's run, bounded as rowfall-sim bounds a run (about 40 hours of refreshes).
-  constexpr uint64_t kMostRefreshes = 10'000'000;
   const sim::RunOutputs outputs{stdout, nullptr, nullptr, nullptr, {}};
   rowfall::video::ClipOutcome clip;
   try {
@@ -191,18 +229,9 @@
     return clip.status == Status::kBadRequest ? kBadArguments : 1;
   }
   const std::string name = sim::Printable(session.replayPath);
-  if (clip.run.end == sim::RunEnd::CheckpointFailed) {
-    std::fprintf(stderr, "rowfall: %s:%d: %s\n", name.c_str(), clip.run.failedLine,
-                 clip.run.failure.c_str());
-    return kCheckpointFailed;
-  }
-  const uint64_t refreshes = clip.to - clip.from;
-  std::fprintf(
-      stderr, "rowfall: video of %s in %s: refreshes %llu to %llu, %.1f s\n", name.c_str(),
-      sim::QuotedPath(line.videoPath).c_str(), static_cast<unsigned long long>(clip.from),
-      static_cast<unsigned long long>(clip.to - 1),
-      static_cast<double>(refreshes) * 1000.0 / static_cast<double>(rowfall::kRefreshMilliHz));
-  return 0;
+  const int status = ReportClipRun(clip, name);
+  ReportClip(clip, name, line.videoPath);
+  return status;
 }
 
 int Play(const rowfall::Settings& settings, Session& session) {
